The text report test compares the program's options with the same case built in the test's document, but apart from units and name it tries just two numeric options, `--windspeed` and `--line-diameter`. An option that is ignored or wired to the wrong input could go unnoticed. Please extend the comparison to every input that the computation takes, one at a time and all together in SI units, and fail if such an input has no test value. Also cover `--units si`, a named case in both unit systems, and the accepted line counts in JSON output.

TextIsTheComposedReport is built on a good idea. It runs the program with some options, applies the same changes to a document in the test's own process, and requires both texts to match apart from the time stamp. Its weak point is the table of cases. Besides the untouched new case and the US case, a single entry changes numbers, and it sets only `--windspeed` and `--line-diameter`, together with an empty name.

The other inputs therefore have no comparison in this test. If `--handle-radius` were stored in the cover length, or `--humidity` were parsed and then dropped, these cases would still pass. That kind of mistake is easy to make where many options map to similar members, and the user would get a plausible report of the wrong case.

The program already has a list of inputs that I can rely on. CASE_INPUTS gives each input its id, its command-line option without the dashes and a Set function for CaseInputs. IsComputedWith separates what the computation takes from a timing at the field, which only says how the airspeed was found. Walking that table is better than writing many more entries with a lambda each, because the option name and the member then come from the same row.

The table cannot supply sensible test values, so the test holds a map from InputId to the text typed after the option. Before using it, the test asserts that the map contains the id. An input that joins the computation later then fails with its option named in the trace, instead of being skipped silently. I keep the value as text and convert it with `std::stod` for the document, so the program and the test start from the same characters.

A comparison like this can also pass for the wrong reason. If a chosen value happened to be the new case's own, an ignored option would give the same report and nobody would notice. I choose uneven values such as 17.3 for the line length and 0.63 for the handle radius, and the test also checks that the inputs differ from those before the sheet was confirmed. That guards the inputs rather than the printed text, but a changed input most likely shows in the report as well.

Take `--line-length 17.3` as an example. Under the present lines no case passes it, so a program that ignored it would go undetected here. Under the new lines the test's document holds 17.3 and its report is composed from that. A program that ignored the option would print the report of the new case's own length, and the text comparison should fail under the trace `line-length`.

The air needs special care. The loop now calls `doc->OnNewDocument()` before each case, which is enough while the cases change only units, name, wind and diameter. However, the document's contract says that File New carries the air over from the case before. The program, in contrast, starts a fresh process for every run and so begins in the standard air.

With the present way of starting a case, the new loop would go wrong right after the temperature. The document would be set to 27.5 C, File New would keep that air, and the pressure case would be composed at 27.5 C, while the program run with only `--pressure 742` would use the standard temperature. The test would then blame a correct program. StartNewCase therefore runs the fixture's SetUp again, which makes a new CTethraDoc with the fixed clock.

I considered ordering the air inputs last or resetting the three air values by hand. Both would leave a trap for whoever adds the next case, and the second would repeat the standard air's figures in the test. A new document costs little beside starting a process, and it matches what the program does. I use it in the older loop too, so that both tests start a case in the same way.

The three checks of the older loop, on status, standard error and text, would otherwise be written three times. I move them into ExpectSameReport in the fixture, with nothing loosened: status 0, empty standard error, and equal text once the time stamp is blanked. The comment that warnings must not reach standard error moves with them. A failure now points at the helper's line, so the SCOPED_TRACE in each caller is what identifies the case.

Trying the inputs one at a time shows which option is wrong, but it does not show that they work together. For example, an option could overwrite the effect of an earlier one. The new test therefore collects the arguments and the inputs as it goes and finishes with one run that passes all of them against a sheet with all of them set. Each value is inside the range that the table gives, where there is one, so the program should not refuse any of them.

The older table gains three small cases. `--units si` must give the same as passing nothing, since SI is the default. A plain name is tried alone and then with US units, because so far the only name given is the empty one and the US case carries no name. I leave typed numbers combined with `--units us` out, since that also depends on the unit system in which the program reads them, which deserves its own look.

The text comparison says nothing about the machine-readable output, so a separate test asks for JSON with `--lines` from 1 to 5 and reads `results.numLines` back. Those are the inclusive limits of the input sheet and also of the line model, so no clamping can change the count. With `--lines 4`, for example, the value must be 4. I assert the status first, because parsing empty output would throw and hide the program's message.

Two includes go with this. The test now names InputInfo, InputId and CASE_INPUTS itself, so it includes `document/case_inputs.h` directly instead of relying on the fixture's header to bring it in. FolderListing calls `std::sort`, and I add `<algorithm>` for it while I am in the fixture, since the call should not depend on another header. The program needs no change, and what remains to be checked is the running time, because each input costs one more process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "document/case_inputs.h"
 #include "report/compose_report.h"
 #include "report/text_report.h"
 #include "tests/support/doc_fixture.h"
@@ -59,6 +61,21 @@
         return names;
     }
 
+    // The case that the program starts from. File New alone would keep the air of the case before,
+    // which a new process does not have, so the document itself is made anew.
+    void StartNewCase() { SetUp(); }
+
+    // Runs the program with these options and compares its text with the report of the test's
+    // document, which must hold the same case.
+    void ExpectSameReport(const std::vector<std::string>& args) const {
+        const ProcessResult r = Report(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // This holds for a case with warnings too: they must not appear on standard error.
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(WithoutTimeStamp(r.out),
+                  WithoutTimeStamp(RenderReportText(ComposeReport(*doc), false)));
+    }
+
     // Must stay declared before folder, which is initialised from it: members are initialised in
     // the order of their declaration.
     const CTempFolder temp;
@@ -77,7 +94,15 @@
     };
     const Case cases[] = {
         {"new case, SI", {}, [] {}},
+        {"SI asked for", {"--units", "si"}, [] {}},
         {"new case, US", {"--units", "us"}, [this] { SwitchUnits(false); }},
+        {"named", {"--name", "Evening flight"}, [this] { doc->ConfirmCaseName("Evening flight"); }},
+        {"named, US",
+         {"--name", "Evening flight", "--units", "us"},
+         [this] {
+             doc->ConfirmCaseName("Evening flight");
+             SwitchUnits(false);
+         }},
         {"with warnings",
          {"--windspeed", "60", "--line-diameter", "1.6", "--name", ""},
          [this] {
@@ -90,17 +115,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts every case from a new document, so that the US units of the second case do not
-        // carry over into the third.
-        ASSERT_TRUE(doc->OnNewDocument());
+        // Nothing of one case, such as its US units, may carry over into the next.
+        ASSERT_NO_FATAL_FAILURE(StartNewCase());
         c.sameCase();
-        const ProcessResult r = Report(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // This holds for the case with warnings too: they must not appear on standard error.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(WithoutTimeStamp(r.out),
-                  WithoutTimeStamp(RenderReportText(ComposeReport(*doc), false)));
-    }
+        ExpectSameReport(c.args);
+    }
+}
+
+// Walks the table of inputs, so that an option which the program ignores or stores in another
+// input shows as a different report.
+TEST_F(ReportOutput, EveryComputedInputIsTakenFromItsOption) {
+    // As typed after the option, in SI display units, and unlike the new case's own values.
+    const std::map<InputId, std::string> values = {
+        {InputId::Lines, "3"},
+        {InputId::LineLength, "17.3"},
+        {InputId::LineDiameter, "0.43"},
+        {InputId::HandleRadius, "0.63"},
+        {InputId::HandleAngle, "7.3"},
+        {InputId::CoverLength, "0.23"},
+        {InputId::Weight, "1.37"},
+        {InputId::Airspeed, "31.7"},
+        {InputId::Windspeed, "3.3"},
+        {InputId::Temperature, "27.5"},
+        {InputId::Pressure, "742"},
+        {InputId::RelHumidity, "85"},
+        {InputId::LineStrength, "310"},
+        {InputId::Elevation, "35"},
+    };
+    std::vector<std::string> allArgs;
+    CaseInputs allInputs = doc->Inputs();
+    for (const InputInfo& input : CASE_INPUTS) {
+        if (!IsComputedWith(input)) {
+            continue;
+        }
+        const std::string option(input.option);
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(values.contains(input.id)) << "the input needs a value in this test";
+        const std::string& typed = values.at(input.id);
+        const double number = std::stod(typed);
+
+        ASSERT_NO_FATAL_FAILURE(StartNewCase());
+        const CaseInputs before = doc->Inputs();
+        ConfirmSheet([&](CaseInputs& in) { input.Set(in, number); });
+        // With the new case's own value, an ignored option would pass.
+        EXPECT_FALSE(doc->Inputs() == before);
+        ExpectSameReport({"--" + option, typed});
+
+        allArgs.push_back("--" + option);
+        allArgs.push_back(typed);
+        input.Set(allInputs, number);
+    }
+    SCOPED_TRACE("all together");
+    ASSERT_NO_FATAL_FAILURE(StartNewCase());
+    ConfirmSheet([&](CaseInputs& in) { in = allInputs; });
+    ExpectSameReport(allArgs);
 }
 
 TEST_F(ReportOutput, ColoursOnlyWhereAsked) {
@@ -221,6 +289,17 @@
     // One file for each format and nothing else: no temporary file may stay behind in the folder.
     EXPECT_EQ(FolderListing(), (std::vector<std::string>{"case.json", "case.pdf", "case.png",
                                                          "case.svg", "case.text"}));
+}
+
+// The input sheet accepts 1 to 5 lines, and the line model computes with each of these counts
+// unclamped, so the results must give back the number asked for.
+TEST_F(ReportOutput, JsonHasTheNumberOfLinesAskedFor) {
+    for (int lines = 1; lines <= 5; ++lines) {
+        SCOPED_TRACE(lines);
+        const ProcessResult r = Report({"--lines", std::to_string(lines), "--format", "json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["results"]["numLines"], lines);
+    }
 }
 
 // The environment names a platform that needs a display, takes the display away and points the
